KillById matches one exact id, so ending a group of tweens such as "menu.title" and "menu.button" takes one call per id. Let the id passed to KillById contain '*', standing for any run of characters, so that "menu.*" ends the group in one call and returns how many were killed. Ids without '*' must keep matching exactly, and a pattern with '*' must skip tweens that have no id.

KillById passes KillWhere a predicate that is a plain comparison, `t.id_ == id`. With tweens named "menu.title", "menu.button" and "hud.score", stopping the two menu tweens takes two calls and the caller has to know both names. Passing "menu.*" today compares that text literally, so it matches none of the three and returns 0. The neighbouring alternative, KillAll, uses no id at all and would stop "hud.score" as well.

The selection rule is the only thing that has to change, because KillWhere already takes any predicate, counts the kills and passes `complete` on. I put the rule in a file-local helper, `IdMatches`, and call it from the lambda in KillById, so the public signature stays the same. I considered treating every id as a prefix, but then KillById("intro") would also stop "intro2", which an existing caller does not ask for. An explicit '*' makes the wider match a choice of the caller. A pattern without a star goes straight to the same equality test as before, so a call such as KillById("intro") selects exactly what it selects now.

I allow the star anywhere, not just at the end, because the last part of an id can be the shared one, as in "*.fade". The text before the first star must open the id and the text after the last star must close it. Any piece between two stars takes its earliest place in what remains of the id. Taking the earliest place is safe because it leaves the most text for the pieces that follow. Each matched part is cut off before the next is tested, so two parts of the pattern cannot share characters: "ab*bc" rejects "abc", since only "c" is left after "ab" and it does not end with "bc". A star may also stand for nothing, so "menu.*" accepts "menu." itself.

Tweens without an id need a decision. A bare "*" would naturally accept the empty string and so reach every unnamed tween, which is what KillAll is for. I therefore reject an empty id as soon as the pattern has a star. An empty argument has no star, so it still compares equal to an empty id, as it does now. One difference remains for a caller whose id already contains a star: "a*b" still matches a tween named "a*b", but now also one named "axb". The game kills its shake through a constant, kShakeId, and that value probably has no star, but it should be checked.

With the three tweens above, KillById("menu.*") returns 2 and leaves "hud.score" running, while KillById("menu") still returns 0. A test should pin down both results, along with a leading star, a pattern with two stars, the "ab*bc" case, and a bare "*" that spares an unnamed tween. It should also confirm that `complete` set to true reaches each tween of the group.

@@ -151,6 +151,28 @@
 
 // ---------------------------------------------------------------- control
 
+namespace {
+// Whether id fits pattern, where each '*' stands for any run of characters, even an empty one.
+// Without a '*' the two must be equal. With one, a tween that has no id never fits, so "*" means
+// every named tween.
+bool IdMatches(std::string_view pattern, std::string_view id) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  if (id.empty() || !id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes its first place in the rest of the id, which leaves the most
+  // room for the pieces after it. Matched text is cut off, so no two pieces share characters.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return id.ends_with(pattern);
+}
+}  // namespace
+
 template <class F> int Tweens::KillWhere(F match, bool complete) {
   int n = 0;
   // Killing may run callbacks that make or kill tweens: walk a snapshot.
@@ -175,8 +197,10 @@
   return KillWhere([target](const Tween& t) { return t.target_ == target || t.targetObject_ == target; }, complete);
 }
 
+// The id may hold '*' to reach a group of tweens in one call: "menu.*" kills "menu.title" and
+// "menu.button" but not "menu". An id without '*' kills only the tweens named exactly so.
 int Tweens::KillById(std::string_view id, bool complete) {
-  return KillWhere([id](const Tween& t) { return t.id_ == id; }, complete);
+  return KillWhere([id](const Tween& t) { return IdMatches(id, t.id_); }, complete);
 }
 
 int Tweens::KillAll(bool complete) {
